The server clock treats some values that are no time as real ones. If a reply carries the wire's null time, "00010101000000", it is accepted and the clock reads year 1, which is then what windows check dates against. Such a reply should be refused like any other text that is no time, keeping what was heard before. Likewise, a valid date combined with an invalid time should give an invalid moment instead of that day's midnight, and an invalid moment put into a request should go out as the wire's null time instead of arbitrary fields.

ServerClock::heard promises to return false for a text that is no time, but it only checks the length and whether QDate and QTime can parse the two halves. The wire has a conventional null time, "00010101000000", and wallTimeFromWire is documented to return nullopt for it. In heard, that text is fourteen characters long, its date half is January 1 of year 1, which QDate considers valid, and its time half is midnight. It passes both checks and becomes a server time.

The consequence is worse than a missed update. The comment after the parsing says that a reply less than two seconds behind the running clock leaves that clock alone, while one further behind means the server's clock was set back. A year 1 reply is about two thousand years behind, so it falls into the second case. The client model passes each reply's serverTime to heard, so a single null time is enough to move the date that windows offer and compare periods with.

The same confusion exists in the two conversion functions. serverMoment passes its arguments straight to the QDateTime constructor, and Qt documents that a valid date with an invalid time gets midnight. An invalid time therefore turns into a plausible start of day. wireMomentOf never asks whether shown is valid. For a default QDateTime, the date fields are 0 and the time fields are -1, and converting year 0, month 0, day 0 to sys_days has an unspecified result because the month is out of range. The request would carry whatever that conversion yields, less an hour, a minute and a second.

I want one rule for all three: a value that is no time stays recognisable as such. serverMoment returns an invalid QDateTime when either part is invalid. wireMomentOf maps an invalid moment to the null time, held in one constant, kNullTime. The parsing moves from heard into a small helper, momentFromWire, which builds its result with serverMoment and rejects it when wireMomentOf gives kNullTime. That leaves heard with a single isValid check before the comparison with the running clock, and the null time is defined once for both directions.

Calling wallTimeFromWire from heard would also reject the null time, and it is tempting because its contract says so. However, it would hand the decision on every other text to a different parser, and I would have to confirm that it agrees with Qt's on each malformed input. Keeping the length check and the QDate and QTime formats leaves those decisions where they are. For wireMomentOf, throwing is a poor fit, since its callers are window controllers that simply return the result, and an assertion would do nothing in a release build. The return type has no room for an absent value, whereas the wire already has a way to say it.

Take "20261209181059" followed by "00010101000000" one second later. Today the second text parses to 01/01/0001 00:00:00 and goes on to the comparison as a server time. With the new check, heard returns false before reaching it, and the clock goes on from 12/09/2026 18:10:59. Similarly, serverMoment(QDate(2026, 12, 9), QTime()) gives 12/09/2026 00:00:00 today and an invalid QDateTime afterwards. Passing that result to wireMomentOf then gives midnight on January 1 of year 1.

Valid input keeps its meaning. A real midnight, QTime(0, 0), is a valid time, so a period that starts at midnight is still built from its own fields. Only the exact null time is refused: a year 1 date with any other time of day still parses as before. A shown moment of exactly 01/01/0001 00:00:00 already converts to the same value as the null time, so it gains no new meaning.

Tests should pin down that heard refuses "00010101000000" both on a fresh clock, where known() stays false, and after a good reply, where at() still continues from that reply. They should also check that serverMoment with an invalid QTime is invalid, while QTime(0, 0) gives a valid midnight. Finally, wireDateTime(wireMomentOf(QDateTime())) should be "00010101000000"; I expect wireDateTime to pad the year to four digits, as its documented format implies, but that still has to be checked.

@@ -7,19 +7,31 @@
 
 const QString kWireFormat = QStringLiteral("yyyyMMddHHmmss");
 
-} // namespace
+// The wire's null time ("00010101000000"): no time at all, though its fields read as a real one.
+constexpr WallTime kNullTime =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
 
-bool ServerClock::heard(std::string_view wireText, platform::Clock::time_point heardAt) {
+// The moment a wire text names, held as serverMoment holds one; invalid for a text that is no time,
+// the null time included.
+QDateTime momentFromWire(std::string_view wireText) {
     // The fields as they are: no zone of the computer's applied, so an hour it skips for daylight
     // saving reads as any other.
     const QString text = QString::fromLatin1(wireText.data(), static_cast<qsizetype>(wireText.size()));
     if (text.size() != kWireFormat.size())
+        return {};
+    const QDateTime moment = serverMoment(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+                                          QTime::fromString(text.mid(8), QStringLiteral("HHmmss")));
+    if (wireMomentOf(moment) == kNullTime)
+        return {};
+    return moment;
+}
+
+} // namespace
+
+bool ServerClock::heard(std::string_view wireText, platform::Clock::time_point heardAt) {
+    const QDateTime server = momentFromWire(wireText);
+    if (!server.isValid())
         return false;
-    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
-    if (!date.isValid() || !time.isValid())
-        return false;
-    const QDateTime server(date, time, QTimeZone::utc());
     // The server sends whole seconds, so a reply can read behind the clock already running by the part
     // of a second left out and its travel: under two seconds behind, that clock is kept, so the time
     // shown never runs back. A reply further behind is the server's clock set back (or the computer's
@@ -50,6 +62,10 @@
 }
 
 QDateTime serverMoment(QDate date, QTime time) {
+    // QDateTime reads a valid date with an invalid time as that day's midnight: a time that is none
+    // must not pass for a real one.
+    if (!date.isValid() || !time.isValid())
+        return {};
     return QDateTime(date, time, QTimeZone::utc());
 }
 
@@ -63,6 +79,10 @@
 
 WallTime wireMomentOf(const QDateTime& shown) {
     using namespace std::chrono;
+    // An invalid moment has no fields to send (its month is 0, its hour -1): the request says "no
+    // time" the way the wire does.
+    if (!shown.isValid())
+        return kNullTime;
     const QDate date = shown.date();
     const QTime time = shown.time();
     return sys_days(year(date.year()) / month(static_cast<unsigned>(date.month())) /
